Thinning multiplies every pool by the removal rate, whatever the pool's sign. If a plant pool, a reserve, a standing dead class, the retranslocated nitrogen or the canopy water is slightly below zero, the removal flux comes out negative. Sink accounts such as canopyw_THNsnk then go down, although they are meant only to grow, and part of the real removal in the same total is cancelled. A pool at or below zero should give nothing to the thinning and keep its value, so that the carbon, nitrogen and water balances still close. Results for positive pools must stay as they are.

Every removal in the thinning code has the same form: a flux is the pool times a rate, and the flux is then subtracted from the pool. remove_organ does this for an organ's pool and its two reserves, and remove_standing_dead does it for each class. The growth respiration reserves, retransn and canopyw each repeat it inline. None of these places looks at the sign of the pool, so a negative pool yields a negative flux.

Pools slightly below zero are plausible. The pools are doubles that other daily routines draw down, and subtracting several fluxes that together should empty a pool can probably leave a tiny remainder of either sign. The size is harmless, but the direction is wrong: thinning then "removes" a negative amount, which means that it adds to the plant. The amount is passed on as well. The growth respiration fluxes go into m.reserves, and the canopy flux goes straight into ws.canopyw_THNsnk. The carbon, nitrogen and water records all describe their sinks as accumulators that only increase, and a negative flux breaks that rule.

Two examples show the present behaviour. With canopyw at -1e-15 and a rate of 0.5, canopyw_to_THN is -5e-16, canopyw rises to -5e-16 and the sink falls by 5e-16. With standing dead classes of 0.02, 0.01, -4e-12 and 0.03 and the same rate, remove_standing_dead returns 0.03 minus 2e-12, so the negative class hides a little of what the other three really lose. With the sign respected, the first case gives a zero flux and leaves both canopyw and the sink alone. The second returns 0.03, up to ordinary rounding, and the third class stays at -4e-12.

The rule belongs in one small helper that takes a pool by reference and a rate, subtracts the share and returns it. All the inline pairs of multiplication and subtraction can then use it, and the flux and the change of the pool cannot drift apart. A separate check in each of the five places would repeat the same condition, and one of them could easily be missed.

I considered setting a negative pool to zero instead. That would create a small amount of carbon, nitrogen or water that no account records, so it would show up in the balance residual. Returning an error is also wrong, because a rounding remainder is no reason to stop a run. Clamping only the summed total would not help either, since a negative class would already have reduced the sum. Giving zero and leaving the pool untouched keeps both sides of the balance equal.

The condition should be written as "at or below zero gives zero" rather than as a maximum of zero and the product. If a pool is NaN, the comparison is false and the product is still NaN, so a broken state keeps showing up in the fluxes as it does today. With std::max(0.0, pool * rate), the NaN would silently become zero. A pool of exactly zero gives zero under either form.

Each pool is judged on its own. An organ whose displayed pool is slightly negative can still hold real reserves, and those must be thinned at the reserve rate. The same holds for standing dead classes: the total returned is exactly what left the classes, so the caller can go on subtracting it from the class sum. For positive pools the arithmetic and the order of the subtractions do not change: a leafc of 0.2 at a rate of 0.3 still gives 0.06 and leaves 0.14. The daily step and the existing operation tests call thinning with the same arguments as before.

A test should set one organ pool, one reserve, one standing dead class, retransn and canopyw slightly below zero on a thinning day. It should then check that their fluxes are zero, that the pools keep their values and that canopyw_THNsnk does not fall. It should also check that the positive reserves of the organ with the negative pool are still reduced. The comments on the two removal functions and the opening comment need to state the rule, because they currently promise removal from every pool.

@@ -6,6 +6,7 @@
 // falls into the coarse woody debris, the rest in its litter classes. The fall goes on every
 // day. Reads ctrl, epc and the thinning record; writes the thinning fluxes, the plant,
 // standing dead, cut-down, litter and woody debris pools, the accounts and the canopy water.
+// A pool at or below zero gives nothing to the thinning and keeps its value.
 #include <array>
 
 #include "event_value.h"
@@ -48,26 +49,37 @@
     double *to_thn, *storage_to_thn, *transfer_to_thn;
 };
 
-// Removes `rate` of the organ and `reserve_rate` of its reserves; returns the reserves removed.
+// Takes the share `rate` out of one pool and returns the amount taken. A pool at or below zero
+// (a rounding remainder) holds nothing to remove: it gives zero and keeps its value, so that
+// no flux or account receives a negative amount and the balances still close. A NaN pool is
+// not hidden: it gives NaN.
+double take_share(double &pool, double rate)
+{
+    if (pool <= 0.0) {
+        return 0.0;
+    }
+    const double taken = pool * rate;
+    pool -= taken;
+    return taken;
+}
+
+// Removes `rate` of the organ and `reserve_rate` of its reserves, each pool judged on its own
+// by take_share; returns the reserves removed.
 double remove_organ(const organ &o, double rate, double reserve_rate)
 {
-    *o.to_thn = *o.pool * rate;
-    *o.storage_to_thn = *o.storage * reserve_rate;
-    *o.transfer_to_thn = *o.transfer * reserve_rate;
-    *o.pool -= *o.to_thn;
-    *o.storage -= *o.storage_to_thn;
-    *o.transfer -= *o.transfer_to_thn;
+    *o.to_thn = take_share(*o.pool, rate);
+    *o.storage_to_thn = take_share(*o.storage, reserve_rate);
+    *o.transfer_to_thn = take_share(*o.transfer, reserve_rate);
     return *o.storage_to_thn + *o.transfer_to_thn;
 }
 
-// Removes the thinning rate of every standing dead class; returns the total removed.
+// Removes the thinning rate of every standing dead class that is above zero; returns the total
+// removed.
 double remove_standing_dead(const std::array<double *, 4> &classes, double rate)
 {
     double removed = 0.0;
     for (double *c : classes) {
-        const double take = *c * rate;
-        *c -= take;
-        removed += take;
+        removed += take_share(*c, rate);
     }
     return removed;
 }
@@ -134,10 +146,8 @@
                                 &cf.deadcrootc_to_THN, &cf.deadcrootc_storage_to_THN,
                                 &cf.deadcrootc_transfer_to_THN},
                                r, reserve);
-    cf.gresp_storage_to_THN = cs.gresp_storage * reserve;
-    cf.gresp_transfer_to_THN = cs.gresp_transfer * reserve;
-    cs.gresp_storage -= cf.gresp_storage_to_THN;
-    cs.gresp_transfer -= cf.gresp_transfer_to_THN;
+    cf.gresp_storage_to_THN = take_share(cs.gresp_storage, reserve);
+    cf.gresp_transfer_to_THN = take_share(cs.gresp_transfer, reserve);
     m.reserves += cf.gresp_storage_to_THN + cf.gresp_transfer_to_THN;
     m.leaf = cf.leafc_to_THN;
     m.froot = cf.frootc_to_THN;
@@ -185,8 +195,7 @@
                                 &nf.deadcrootn_transfer_to_THN},
                                r, reserve);
     // Retranslocated nitrogen goes with the removed share of the stand.
-    nf.retransn_to_THN = ns.retransn * r;
-    ns.retransn -= nf.retransn_to_THN;
+    nf.retransn_to_THN = take_share(ns.retransn, r);
     m.reserves += nf.retransn_to_THN;
     m.leaf = nf.leafn_to_THN;
     m.froot = nf.frootn_to_THN;
@@ -229,8 +238,7 @@
                   {&ns.CTDB_litr1n, &ns.CTDB_litr2n, &ns.CTDB_litr3n, &ns.CTDB_litr4n},
                   ns.CTDB_cwdn);
 
-    wf.canopyw_to_THN = ws.canopyw * t.rate;
-    ws.canopyw -= wf.canopyw_to_THN;
+    wf.canopyw_to_THN = take_share(ws.canopyw, t.rate);
     ws.canopyw_THNsnk += wf.canopyw_to_THN;
 
     ctdb_fall_struct fall;
